The input warnings miss several entries that the foundation formulas cannot mean. On both sheets, a zero or negative allowable stress or bearing capacity passes unmarked, and so does a negative cover that the calculation uses, or a bar spacing no larger than the bar itself. The mat sheet accepts a short side Lx longer than the long side Ly. For an eccentric strip footing, the left and right spans are not examined, although they can be negative or shorter than their clear lengths. Please flag these too, so that users do not trust verdicts built on them. Existing warnings should stay unchanged.

The rules for both sheets test lengths, loads and covers, but several numbers that go straight into a verdict have no rule. On the strip sheet, step 1 checks kLoadW and kDepthDf and then moves on to step 2, so kBearingFe is never examined. The stresses kFootingFt, kBeamFt and kBeamFs are missing from steps 2 and 3, and the mat sheet has the same holes at kQa, kSlabFt, kFs and kBeamFt. A zero in one of these makes an allowable value zero, and a negative one gives it the wrong sign. Neither describes a real material or soil.

The second hole is the sign of a cover. The cover rule only looks for a cover that, together with half the bar, uses up the depth. Take a footing thickness of 15, a D10 bar with half diameter 0.5, and a cover typed as -3. The sum is -2.5, which is nowhere near 15, so today nothing is marked. The effective depth would then come out as 15 + 3 - 0.5 = 17.5, more than the slab has. That error is on the unsafe side, because the section looks stronger than it is.

The third hole is the spacing. All the spacing fields go through positive, which marks a value only when it is 0 or less. A footing pitch of 1 with a D16 bar passes, although the bar is 1.6 cm thick. The steel area per metre becomes huge, so this slip, perhaps a 10 typed without its zero, tends to turn a failing check into a passing one.

The remaining two cases concern pairs of lengths. On the mat sheet kLx is labelled 短辺 and kLy 長辺, and each is only tested against zero, so swapping them goes unnoticed. On the strip sheet an eccentric footing has torsion rows with a span and a clear length on either side, kLeftSpan with kLeftClearSpan and kRightSpan with kRightClearSpan. StripRules ends with the beam covers and does not read them.

For the stresses the existing positive helper is enough. Its message says that the value is 0 or less and asks for a positive one, which fits a stress as well as a length. Only its comment has to widen, because it speaks of a length alone. The same holds for the comment on notNegative, which now also serves covers and spans.

For the spacings I prefer a helper named spacing that calls positive first and then compares a value above zero with the bar diameter. The two conditions exclude each other, so a pitch of 0 keeps the message it has today. With D16, a pitch of 1 now gives 主筋の間隔@が鉄筋径以下です for step 2, while a pitch of 20 stays clean. Equality is flagged too: D10 bars at a pitch of 1 touch each other and leave no room for concrete.

The diameter comes from the selector through Chosen or MatPick, the same lookup that already feeds the covers. A typed text that is no item counts as the first bar there, so the spacing is judged against the bar the calculation uses. The mat item "D10,D13" carries the larger diameter, 1.3, which is slightly strict for alternating bars. No sensible spacing comes near that limit, so I accept it.

The mat stirrups need one extra piece. The shared table kMatStirrupAreas holds only areas, in the order 1-D10, 1-D13, 2-D10, 2-D13. I keep the four diameters next to the rules, in that same order, and MatPick can read them because it is a template over the table type. Leaving the mat stirrups out would be simpler, but then the same mistake would be caught on one sheet and missed on the other.

The sign of a cover belongs in cover itself, because that function already knows whether the cover is in use. When one beam cover is omitted, both count as omitted and the other value is not compared, so a sign warning on it would point at a number that plays no part. The sign test runs before the depth is read, because a negative cover is wrong even when the thickness is also unusable. The function takes the field's label as well, so the message can say which cover is meant.

For Lx and Ly and for the clear lengths I considered reusing narrower, but it also marks equal values. A square slab with Lx equal to Ly is perfectly normal, and a clear length equal to its span is at worst harmless. A separate notLonger therefore marks only a strictly greater value. With Lx 600 and Ly 400 nothing is marked today; now kLx gets a step 1 warning that it is longer than 長辺Ly, while 400 by 400 stays clean. Both values must be above zero, so an Ly of 0 keeps its single mark and does not drag Lx along.

The torsion rows apply only while the model's eccentricMode is "1", so the new rules depend on that value. Otherwise a leftover number in rows the user is not working with would produce a warning. A span of zero passes, because it may stand for a side that has no span, and I have no ground to call it an error. I assign these fields to step 3, which is probably the step whose torsion verdicts read them.

The order of the rules matters, since the window, the batch check and the script checks all take the list from InputWarnings. Each new rule sits within its own step, and the existing rules keep their relative order, so present marks keep their reasons. A blank or non-numeric stress gets no mark here, in line with the rule that such a field is left to the step's own error box. DoubtedSteps needs no change, because each new warning carries its step, and a bad stress in step 2 thus also puts step 3 in doubt.

In MatRules I read the four slab bar diameters once at the start of step 2, because the spacings and the covers both need them. The lower cover with a single mesh still takes half of the top Lx bar, exactly as now. The bottom spacings stay inside the condition on single, so a single mesh gets no warning for bars it does not have. The stirrup spacings likewise stay inside their enabled conditions.

A test should pin down the boundaries: a pitch equal to the diameter marked and one just above it clean, a cover of 0 clean and one of -1 marked, and Lx equal to Ly clean with Lx above Ly marked. It should set a stress to 0 in each step, and check a clear length above its span with the eccentric mode on and off. The existing tests expect some sheets to give no warnings at all. Sensible inputs meet all the new limits, but it still has to be checked that no sample sheet has its short and long sides swapped.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The bar diameter of each mat stirrup in cm, in the item order of kMatStirrupAreas: 1-D10, 1-D13,
+// 2-D10, 2-D13. The shared table holds only the areas.
+constexpr double kMatStirrupDiameters[] = {1.0, 1.3, 1.0, 1.3};
+
 // Holds the model by reference, so it must not outlive the form; InputWarnings keeps it for one
 // call only.
 class Rules {
@@ -42,12 +46,19 @@
     out.push_back({step, field, std::move(message)});
   }
 
-  // A length that must be greater than zero.
+  // A length, spacing, allowable stress or bearing capacity that must be greater than zero.
   void positive(int step, const char* field, const char* what) {
     if (auto v = number(field); v && *v <= 0)
       warn(step, field, std::string(what) + "が0以下です。正の値を入力してください");
   }
-  // A load or depth that must not be negative.
+  // A bar spacing: greater than zero, and greater than the diameter (cm) of the bar it repeats.
+  // Equality counts, since bars of 1.0 at a spacing of 1 touch and leave no room for concrete.
+  void spacing(int step, const char* field, const char* what, double diameter) {
+    positive(step, field, what);
+    if (auto v = number(field); v && *v > 0 && *v <= diameter)
+      warn(step, field, std::string(what) + "が鉄筋径以下です");
+  }
+  // A load, depth, cover or side span that must not be negative.
   void notNegative(int step, const char* field, const char* what) {
     if (auto v = number(field); v && *v < 0) warn(step, field, std::string(what) + "が負の値です");
   }
@@ -60,10 +71,21 @@
     if (b && B && *b > 0 && *B > 0 && *b >= *B)
       warn(step, field, std::string(what) + "が" + widerWhat + "以上です");
   }
-  // A cover (with half the bar) that leaves an effective depth of zero or less;
-  // an omitted cover ("-") takes 7 cm off.
-  void cover(int step, const char* coverField, bool given, double halfBar, const char* depthField,
-             const char* depthWhat) {
+  // A length that must not exceed another one. Unlike narrower(), equal lengths pass: a square slab
+  // is fine. Both must be above zero to be compared.
+  void notLonger(int step, const char* field, const char* what, const char* limit,
+                 const char* limitWhat) {
+    auto v = number(field), most = number(limit);
+    if (v && most && *v > 0 && *most > 0 && *v > *most)
+      warn(step, field, std::string(what) + "が" + limitWhat + "より長くなっています");
+  }
+  // A cover that is negative, or that (with half the bar) leaves an effective depth of zero or
+  // less; an omitted cover ("-") takes 7 cm off.
+  void cover(int step, const char* coverField, const char* coverWhat, bool given, double halfBar,
+             const char* depthField, const char* depthWhat) {
+    // The sign is tested before the depth, as a negative cover is wrong for any depth. It would
+    // make the effective depth greater than the member allows.
+    if (given) notNegative(step, coverField, coverWhat);
     auto d = number(depthField);
     if (!d || *d <= 0) return;  // the depth has its own mark
     if (given) {
@@ -98,6 +120,18 @@
   const Model& m_;
 };
 
+// The torsion rows, which count only for an eccentric footing: the span on either side and its
+// clear length. A span of zero passes, as it may stand for a side that has no span.
+void TorsionRules(Rules& r) {
+  using namespace strip_names;
+  r.notNegative(3, kLeftSpan, "左側ｽﾊﾟﾝ");
+  r.notNegative(3, kLeftClearSpan, "左側ｽﾊﾟﾝの内法");
+  r.notLonger(3, kLeftClearSpan, "左側ｽﾊﾟﾝの内法", kLeftSpan, "左側ｽﾊﾟﾝ");
+  r.notNegative(3, kRightSpan, "右側ｽﾊﾟﾝ");
+  r.notNegative(3, kRightClearSpan, "右側ｽﾊﾟﾝの内法");
+  r.notLonger(3, kRightClearSpan, "右側ｽﾊﾟﾝの内法", kRightSpan, "右側ｽﾊﾟﾝ");
+}
+
 void StripRules(Rules& r) {
   using namespace strip_names;
   const Model& m = r.model();
@@ -105,14 +139,17 @@
   r.positive(1, kFootingWidthB, "ﾌｰﾁﾝｸﾞ幅B");
   r.notNegative(1, kLoadW, "鉛直荷重W");
   r.notNegative(1, kDepthDf, "根入深さDf");
+  r.positive(1, kBearingFe, "許容地耐力fe");
   r.positive(2, kFootingThicknessD, "ﾌｰﾁﾝｸﾞ厚d");
   r.positive(2, kRiseWidthB, "立上り幅b");
   r.narrower(2, kRiseWidthB, "立上り幅b", kFootingWidthB, "ﾌｰﾁﾝｸﾞ幅B");
   r.bar(2, kFootingBar);
-  r.positive(2, kFootingBarPitch, "主筋の間隔@");
-  r.cover(2, kCoverS, CoverGiven(m.text(kCoverS)),
-          strip_rebar::Chosen(strip_rebar::kFooting, m.controls[kFootingBar]).diameter / 2,
-          kFootingThicknessD, "ﾌｰﾁﾝｸﾞ厚d");
+  const double footingBar =
+      strip_rebar::Chosen(strip_rebar::kFooting, m.controls[kFootingBar]).diameter;
+  r.spacing(2, kFootingBarPitch, "主筋の間隔@", footingBar);
+  r.positive(2, kFootingFt, "主筋のft");
+  r.cover(2, kCoverS, "ｶﾌﾞﾘs", CoverGiven(m.text(kCoverS)), footingBar / 2, kFootingThicknessD,
+          "ﾌｰﾁﾝｸﾞ厚d");
 
   r.positive(3, kBeamSpanL, "開口幅の最大スパンl");
   r.positive(3, kBeamLoadWidthB, "負担幅B");
@@ -125,17 +162,20 @@
   // is checked.
   if (r.enabled(kStirrupPitch)) {
     r.bar(3, kStirrupBar);
-    r.positive(3, kStirrupPitch, "せん断補強筋の間隔@");
-  }
+    r.spacing(3, kStirrupPitch, "せん断補強筋の間隔@",
+              strip_rebar::Chosen(strip_rebar::kShear, m.controls[kStirrupBar]).diameter);
+  }
+  r.positive(3, kBeamFs, "ｺﾝｸﾘｰﾄのfs");
+  r.positive(3, kBeamFt, "主筋のft");
   // One omitted cover counts as both omitted: the value given for the other is not compared, and
   // the beam height is tested against 7 cm instead.
   const bool covers = CoverGiven(m.text(kBeamCoverSu)) && CoverGiven(m.text(kBeamCoverSd));
-  r.cover(3, kBeamCoverSu, covers,
-          strip_rebar::Chosen(strip_rebar::kBeam, m.controls[kTopBar]).diameter / 2, kBeamHeightH,
-          "梁せいh");
-  r.cover(3, kBeamCoverSd, covers,
-          strip_rebar::Chosen(strip_rebar::kBeam, m.controls[kBottomBar]).diameter / 2,
-          kBeamHeightH, "梁せいh");
+  const double topBar = strip_rebar::Chosen(strip_rebar::kBeam, m.controls[kTopBar]).diameter;
+  const double bottomBar = strip_rebar::Chosen(strip_rebar::kBeam, m.controls[kBottomBar]).diameter;
+  r.cover(3, kBeamCoverSu, "上端主筋かぶり厚su", covers, topBar / 2, kBeamHeightH, "梁せいh");
+  r.cover(3, kBeamCoverSd, "下端主筋かぶり厚sd", covers, bottomBar / 2, kBeamHeightH, "梁せいh");
+
+  if (m.eccentricMode == "1") TorsionRules(r);
 }
 
 void MatRules(Rules& r) {
@@ -144,28 +184,34 @@
   r.notNegative(1, kLoadW, "鉛直荷重W");
   r.positive(1, kLx, "短辺Lx");
   r.positive(1, kLy, "長辺Ly");
+  r.notLonger(1, kLx, "短辺Lx", kLy, "長辺Ly");
   r.positive(1, kSlabD, "ｽﾗﾌﾞ厚d");
   r.notNegative(1, kDf, "根入深さDf");
-
+  r.positive(1, kQa, "許容応力度qa");
+
+  // The diameters serve the spacings and the covers alike.
+  const double topLx = MatPick(kMatSlabBars, m.controls[kTopBarLx]).diameter;
+  const double topLy = MatPick(kMatSlabBars, m.controls[kTopBarLy]).diameter;
+  const double bottomLx = MatPick(kMatSlabBars, m.controls[kBottomBarLx]).diameter;
+  const double bottomLy = MatPick(kMatSlabBars, m.controls[kBottomBarLy]).diameter;
   r.bar(2, kTopBarLx);
-  r.positive(2, kTopSpacingLx, "上端筋Lx方向の間隔@");
+  r.spacing(2, kTopSpacingLx, "上端筋Lx方向の間隔@", topLx);
   r.bar(2, kTopBarLy);
-  r.positive(2, kTopSpacingLy, "上端筋Ly方向の間隔@");
+  r.spacing(2, kTopSpacingLy, "上端筋Ly方向の間隔@", topLy);
   // A single mesh has no bottom bars.
   const bool single = m.controls[kSingleMesh].checked();
   if (!single) {
     r.bar(2, kBottomBarLx);
-    r.positive(2, kBottomSpacingLx, "下端筋Lx方向の間隔@");
+    r.spacing(2, kBottomSpacingLx, "下端筋Lx方向の間隔@", bottomLx);
     r.bar(2, kBottomBarLy);
-    r.positive(2, kBottomSpacingLy, "下端筋Ly方向の間隔@");
-  }
+    r.spacing(2, kBottomSpacingLy, "下端筋Ly方向の間隔@", bottomLy);
+  }
+  r.positive(2, kSlabFt, "鉄筋のft");
   const bool slabCovers = CoverGiven(m.text(kSlabSu)) && CoverGiven(m.text(kSlabSd));
-  r.cover(2, kSlabSu, slabCovers, MatPick(kMatSlabBars, m.controls[kTopBarLx]).diameter / 2, kSlabD,
-          "ｽﾗﾌﾞ厚d");
+  r.cover(2, kSlabSu, "上端ｶﾌﾞﾘsu", slabCovers, topLx / 2, kSlabD, "ｽﾗﾌﾞ厚d");
   // With a single mesh the lower cover also takes its half bar from the top Lx bar, since the
   // bottom selectors are not in use.
-  r.cover(2, kSlabSd, slabCovers,
-          MatPick(kMatSlabBars, m.controls[single ? kTopBarLx : kBottomBarLx]).diameter / 2, kSlabD,
+  r.cover(2, kSlabSd, "下端ｶﾌﾞﾘsd", slabCovers, (single ? topLx : bottomLx) / 2, kSlabD,
           "ｽﾗﾌﾞ厚d");
 
   r.positive(3, kBeamL, "開口幅の最大スパンl");
@@ -176,13 +222,16 @@
   r.bar(3, kBottomMainBars);
   if (r.enabled(kStirrupSpacing)) {
     r.bar(3, kStirrup);
-    r.positive(3, kStirrupSpacing, "あばら筋の間隔@");
-  }
+    r.spacing(3, kStirrupSpacing, "あばら筋の間隔@",
+              MatPick(kMatStirrupDiameters, m.controls[kStirrup]));
+  }
+  r.positive(3, kFs, "ｺﾝｸﾘｰﾄのfs");
+  r.positive(3, kBeamFt, "主筋のft");
   const bool beamCovers = CoverGiven(m.text(kBeamSu)) && CoverGiven(m.text(kBeamSd));
-  r.cover(3, kBeamSu, beamCovers, MatPick(kMatBeamBars, m.controls[kTopMainBars]).diameter / 2,
-          kBeamH, "梁せいh");
-  r.cover(3, kBeamSd, beamCovers, MatPick(kMatBeamBars, m.controls[kBottomMainBars]).diameter / 2,
-          kBeamH, "梁せいh");
+  const double topMain = MatPick(kMatBeamBars, m.controls[kTopMainBars]).diameter;
+  const double bottomMain = MatPick(kMatBeamBars, m.controls[kBottomMainBars]).diameter;
+  r.cover(3, kBeamSu, "上端主筋かぶり厚su", beamCovers, topMain / 2, kBeamH, "梁せいh");
+  r.cover(3, kBeamSd, "下端主筋かぶり厚sd", beamCovers, bottomMain / 2, kBeamH, "梁せいh");
 }
 
 }  // namespace
